The code page preview in the options picks its sample text from the user's own files, but for anything that is not a list-type file it only looks at an ID3v1 tag. A track whose only 8-bit title or artist sits in an ID3v2 tag therefore contributes nothing, and the user may end up judging code pages by unrelated text. Such tracks should supply a sample too when a plain ID3v2.3 or ID3v2.4 tag holds a single-byte title or artist near its start. Files that already yield a sample from ID3v1 should keep yielding the same one.

FindLegacySample chooses its reader by extension: cue, m3u, vnpl and txt go to LineSample, and every other file goes to Id3v1Sample. That second reader wants "TAG" at the start of the block it reads, then tries the fields at offsets 3 and 33. If neither of them is 8-bit text, it returns an empty array, and the search moves on to the next path. Nothing looks at the start of the file, which is where an ID3v2 tag normally sits.

This matters because of what happens to an empty result. The options box passes the outcome of FindLegacySample to the system page, and the page substitutes BuiltInLegacySample when it gets nothing. So a user whose tracks carry only ID3v2 tags sees a stock Russian phrase, which says little about whether the selected code page suits those tracks.

ID3v2 can hold exactly the kind of bytes this preview is for. A text frame begins with an encoding byte, and the value 0 means one byte per character. It is nominally Latin-1, but older Windows taggers commonly wrote the local code page there. The other encoding values declare Unicode, so they have no code page to choose, and I only accept 0.

Take an mp3 that has no ID3v1 tag and an ID3v2.3 tag whose TIT2 frame body is 00 CA E8 ED EE. Today Id3v1Sample finds no "TAG", so the file gives an empty sample. With the new reader, the frame size is 5, the encoding byte is 0, and the remaining four bytes CA E8 ED EE have their high bit set and are not valid UTF-8. They become the sample, and windows-1251 shows them as "Кино".

I run the ID3v2 reader only when the ID3v1 reader returns nothing, so any file that gives a sample today still gives the same bytes. Trying ID3v2 first would be just as easy, but it would change results for files with both tags without any benefit to the preview. One consequence remains across files: a track that used to be passed over can now end the search before a later file is reached. That still fits the idea of taking the first suitable text in the list.

Both tag readers need the same last step: cut at the first NUL, trim, and accept the result only if IsEightBitText agrees. I move that step out of the Id3v1Sample loop into FieldSample and call it from both places. An ID3v1 title of CA E8 ED EE followed by 26 NULs gives those four bytes before and after the move. The cut at NUL also suits ID3v2, where a text may be terminated by a NUL, and where version 2.4 separates several values with NULs.

Sizes are the part that is easy to get wrong. The tag header stores its size with 7 bits per byte in both versions, whereas frame sizes use 8 bits per byte in 2.3 and 7 in 2.4. A 2.4 frame of 200 bytes stores 00 00 01 48, which would read as 328 with 8-bit bytes and make the walk lose its place. TagNumber therefore takes the bit count as an argument. Title frames are often shorter than 128 bytes, where both readings agree, so a test needs a longer frame ahead of the title to catch a mix-up.

Some layouts I decline rather than half-parse. Version 2.2 has different frame headers. Unsynchronisation inserts extra bytes after 0xFF, which is the letter "я" in windows-1251, and an extended header shifts the first frame. A tag with any of these is ignored, as is a title or artist frame with a nonzero second flag byte, since its body may be compressed or encrypted. In all these cases the file behaves as it does now.

The walk must also stop safely on padding and damage. Padding reads as a frame of size 0, and a frame that claims more bytes than are left is either broken or cut off by the read limit, so both end the loop. I cap the read at 64 KiB, the same amount LineSample takes from a list file, so that a large embedded picture is not loaded just for a preview. Seeking over big frames would reach a title stored behind a picture, but title and artist usually come first, and the extra machinery does not seem worthwhile here.

Tests should pin down a 2.3 tag and a 2.4 tag with an 8-bit title, a 2.4 tag with a frame over 127 bytes before the title, and a file where ID3v1 and ID3v2 differ and ID3v1 wins. A title in a Unicode encoding and a truncated frame should both give nothing. The function signature does not change, so callers are unaffected. The description in the header still speaks only of ID3v1, and it deserves a follow-up in its own right.

@@ -1,8 +1,8 @@
 /*
  * Lists the single-byte code pages this system can decode and looks for a byte string to preview
  * in them. List-type files give their first 8-bit line that is not UTF-8; other files give the
- * title or artist of an ID3v1 tag. PreviewLegacyText then decodes such bytes in the chosen code
- * page onto one line.
+ * title or artist of an ID3v1 or ID3v2 tag. PreviewLegacyText then decodes such bytes in the
+ * chosen code page onto one line.
  */
 #include "ui/options/legacy_text_sample.h"
 
@@ -24,11 +24,24 @@
 // Only the first 64 KiB of a list file are searched for a line.
 constexpr qint64 kMaxListBytes = 64 * 1024;
 constexpr int kId3v1Size = 128;
+// The size of the ID3v2 tag header and of each frame header.
+constexpr int kId3v2HeaderSize = 10;
+// Only the first 64 KiB of an ID3v2 tag are searched; title and artist usually precede pictures.
+constexpr qint64 kMaxTagBytes = 64 * 1024;
 
 bool IsEightBitText(const QByteArray& bytes) {
     const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     // Pure ASCII and valid UTF-8 both give false, so only bytes that need a code page qualify.
     return high && !IsValidUtf8(bytes);
+}
+
+// The text of a tag field up to its first NUL, trimmed; empty unless it is 8-bit text.
+QByteArray FieldSample(QByteArray field) {
+    const qsizetype end = field.indexOf('\0');
+    if (end >= 0)
+        field.truncate(end);
+    field = field.trimmed();
+    return IsEightBitText(field) ? field : QByteArray();
 }
 
 QByteArray LineSample(QFile& file) {
@@ -49,15 +62,50 @@
     if (tag.size() != kId3v1Size || !tag.startsWith("TAG"))
         return {};
     for (int offset : {3, 33}) {
-        QByteArray field = tag.mid(offset, 30);
         // A field shorter than 30 bytes ends at its first NUL; a full field has none and is kept
         // whole.
-        const qsizetype end = field.indexOf('\0');
-        if (end >= 0)
-            field.truncate(end);
-        field = field.trimmed();
-        if (IsEightBitText(field))
-            return field;
+        const QByteArray text = FieldSample(tag.mid(offset, 30));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Four bytes, high byte first, of which each holds the given number of bits (7 or 8).
+qint64 TagNumber(const QByteArray& bytes, qsizetype at, int bits) {
+    qint64 number = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        number = (number << bits) | (bytes.at(i) & ((1 << bits) - 1));
+    return number;
+}
+
+// ID3v2.3 and 2.4: a header, then frames, each with a header (name, size, flags) and a body. The
+// body of a text frame starts with its encoding; 0 is the single-byte one.
+QByteArray Id3v2Sample(QFile& file) {
+    const QByteArray header = file.seek(0) ? file.read(kId3v2HeaderSize) : QByteArray();
+    if (header.size() != kId3v2HeaderSize || !header.startsWith("ID3"))
+        return {};
+    const int version = header.at(3);
+    // Unsynchronisation (0x80) and an extended header (0x40) change the layout read below.
+    if ((version != 3 && version != 4) || (header.at(5) & 0xC0) != 0)
+        return {};
+    const QByteArray tag = file.read(std::min(TagNumber(header, 6, 7), kMaxTagBytes));
+    qsizetype pos = 0;
+    while (tag.size() - pos > kId3v2HeaderSize) {
+        const QByteArray id = tag.mid(pos, 4);
+        const qint64 size = TagNumber(tag, pos + 4, version == 4 ? 7 : 8);
+        // Any flag in the last header byte may mean a compressed, encrypted or prefixed body.
+        const bool plain = tag.at(pos + 9) == 0;
+        pos += kId3v2HeaderSize;
+        // Padding reads as size 0; a size beyond the bytes left is a cut or broken frame.
+        if (size == 0 || size > tag.size() - pos)
+            break;
+        if ((id == "TIT2" || id == "TPE1") && plain && tag.at(pos) == 0) {
+            const QByteArray text = FieldSample(tag.mid(pos + 1, size - 1));
+            if (!text.isEmpty())
+                return text;
+        }
+        pos += size;
     }
     return {};
 }
@@ -88,10 +136,12 @@
         ++looked;
         const QString ext = QFileInfo(path).suffix().toLower();
         // The extension alone picks the reader: cue, m3u, vnpl and txt are read as lines, and
-        // anything else is probed for an ID3v1 tag.
+        // anything else is probed for an ID3v1 tag and, when that gives nothing, an ID3v2 tag.
         const bool list = ext == QLatin1String("cue") || ext == QLatin1String("m3u") ||
                           ext == QLatin1String("vnpl") || ext == QLatin1String("txt");
-        const QByteArray sample = list ? LineSample(file) : Id3v1Sample(file);
+        QByteArray sample = list ? LineSample(file) : Id3v1Sample(file);
+        if (!list && sample.isEmpty())
+            sample = Id3v2Sample(file);
         if (!sample.isEmpty())
             return sample;
     }
